The LoggedMessage tests compare the list of secret field names with the schema, but they try the masking itself only on a few hand-filled messages. A name can therefore sit on the list without any test showing that its value is masked, and a new entry gets no such check until somebody writes a message for it. Please have the tests cover each listed field, both in the printed message and in the line that MessageLog keeps. A value masked only in part should fail, and so should an empty list.

The list of secret names is what LoggedMessage works from, and the tests approach it from two sides. One test compares the names with the compiled schema, and another prints filled envelopes and searches the text for values that must be gone. The first says nothing about masking, and the second says nothing about a field that no envelope fills. A listed field that belongs to neither the envelopes nor the MessageLog test has a checked name and an unchecked value.

The cause is that the masking cases are written by hand while the list is data. When someone adds a name to the list, the schema comparison picks it up by itself, but the masking cases do not. The tests should therefore take their cases from secretFields() as well. Each entry is a full name such as "LoginRequest.pass", which is enough to find the field and the message type that declares it.

I could add more envelopes instead, but that keeps the same weakness: the next entry would again depend on somebody remembering it. Protobuf reflection avoids this. The generated descriptor pool gives the field, the generated message factory gives an empty message of its containing type, and Reflection sets the string. The print function accepts any google::protobuf::Message, so the small message can be passed directly, without an envelope around it. The hand-filled envelopes keep their own purpose, which is depth and the text that must stay readable.

The value has to be chosen with some care. I use "alpha-71 omega-72" and look for the two parts separately. A field name in a proto file cannot contain a hyphen, so a hit can come only from the value and never from a name in the printed text. Looking for the whole value would be weaker, because text that had lost just one of the two parts would no longer match and would pass.

Take "LoginRequest.pass" as an example. At present the schema comparison only looks that name up and checks that the field is a string, and no value is involved. With the new test, a LoginRequest is built whose only filled field is pass, holding "alpha-71 omega-72". Its printed text must contain neither "alpha-71" nor "omega-72", and it must contain LoggedMessage::kMask, which is "<redacted>". If the printer produced "<redacted> omega-72", the mask would be found but the second search would fail, which is the result I want.

Requiring the mask matters as much as requiring the absence of the value. A printer that returned an empty string would satisfy both searches for the value, and so would a helper that forgot to fill the field. With the mask required, the test shows that something was there and was replaced. An empty list needs its own check, because a loop over no names runs no checks and passes. The print test therefore first asserts that secretFields() is not empty.

The helper must not crash the test program on a bad entry. If the name is unknown to the pool, or the field is not a string, it returns null, and the calling test stops with the field's name in the failure message. Calling SetString on a field of another type is a fatal error in protobuf, so the type has to be checked before the value is set. A repeated field needs AddString instead of SetString, so the helper chooses by is_repeated(). I do not know of a repeated secret field, but the branch is short, and a schema may gain one.

The MessageLog side deserves the same loop. Its header promises that a protocol message is added as one line with its secret fields masked first, and the present test pins that for a payment message, where it searches for "5512" and "PAYMENT_CMD". The new test passes each listed field through addMessage and applies the same three checks to the newest line, which getLines() returns first.

One trap there is a stale line. If addMessage kept nothing on the second round, front() would still return the first round's line, which is properly masked, and the check would pass wrongly. I therefore call destroyInstance() before each message, so that every round begins with a fresh log. That log could still read lines back from the saved setting, but these are written only when the application goes to the background, which this test does not trigger. An assertion that the log is not empty guards the call to front().

Two comments have to follow. The one at the top counts the tests and calls the MessageLog one the last, and the one beside EngineScope says that two tests above do without the engine, where it will be three. The includes need <memory> for std::unique_ptr and <google/protobuf/message.h> for Message, Reflection and MessageFactory. The production code is not touched, and the new tests rest on what the two headers already promise.

@@ -1,15 +1,17 @@
 /*
  * Checks that protobuf messages are printed for the log with their secret fields masked. One test
- * compares the list of secret names with the compiled schema, one prints filled envelopes and
- * searches the text for what must and must not appear, and the last goes through MessageLog to see
- * that a kept line is masked too.
+ * compares the list of secret names with the compiled schema, one fills and prints each field on
+ * that list in turn, one prints filled envelopes and searches the text for what must and must not
+ * appear, and the last two go through MessageLog to see that a kept line is masked too.
  */
 #include "MessageLog/LoggedMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
+#include <memory>
 #include <string>
 
 #include "MessageLog/MessageLog.h"
@@ -28,6 +30,46 @@
         // Stops the test here, because the next check reads through the pointer.
         ASSERT_NE(field, nullptr) << name;
         EXPECT_EQ(field->cpp_type(), google::protobuf::FieldDescriptor::CPPTYPE_STRING) << name;
+    }
+}
+
+// The two parts of the value put into a secret field. They are searched for separately, so a value
+// masked only in part is noticed. A field name cannot hold a hyphen, so a hit is never a name.
+constexpr const char* kSecretStart = "alpha-71";
+constexpr const char* kSecretEnd = "omega-72";
+
+// A message of the type that declares the named field, with only that field filled. Null if the
+// schema has no such field or it is not a string, since reflection would abort on a wrong type.
+std::unique_ptr<google::protobuf::Message> messageWithSecret(const std::string& name) {
+    const google::protobuf::FieldDescriptor* field =
+        google::protobuf::DescriptorPool::generated_pool()->FindFieldByName(name);
+    if (!field || field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_STRING) return nullptr;
+    std::unique_ptr<google::protobuf::Message> message(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(field->containing_type())->New());
+    const std::string value = std::string(kSecretStart) + " " + kSecretEnd;
+    if (field->is_repeated()) {
+        message->GetReflection()->AddString(message.get(), field, value);
+    } else {
+        message->GetReflection()->SetString(message.get(), field, value);
+    }
+    return message;
+}
+
+// The mask is required too, or a text that lost the whole field would pass.
+void expectMasked(const std::string& text, const std::string& name) {
+    EXPECT_EQ(text.find(kSecretStart), std::string::npos) << name << ": " << text;
+    EXPECT_EQ(text.find(kSecretEnd), std::string::npos) << name << ": " << text;
+    EXPECT_NE(text.find(LoggedMessage::kMask), std::string::npos) << name << ": " << text;
+}
+
+// Takes its cases from the list itself, so a new entry is covered without a new envelope.
+TEST(LoggedMessageTest, EverySecretFieldIsMaskedWhenItsMessageIsPrinted) {
+    // The loop would pass on an empty list without checking anything.
+    ASSERT_FALSE(LoggedMessage::secretFields().empty());
+    for (const std::string& name : LoggedMessage::secretFields()) {
+        const std::unique_ptr<google::protobuf::Message> message = messageWithSecret(name);
+        ASSERT_NE(message.get(), nullptr) << name;
+        expectMasked(LoggedMessage::print(*message), name);
     }
 }
 
@@ -84,7 +126,7 @@
 }
 
 TEST(LoggedMessageTest, TheMessageLogKeepsAMessageMasked) {
-    // MessageLog runs on the engine's services, which the two tests above do without.
+    // MessageLog runs on the engine's services, which the three tests above do without.
     EngineScope scope;
     DravoMessage topUp;
     topUp.set_msgtype(PAYMENT_CMD);
@@ -103,4 +145,17 @@
     EXPECT_NE(line.find("PAYMENT_CMD"), std::string::npos) << line;
 }
 
+TEST(LoggedMessageTest, TheMessageLogKeepsEverySecretFieldMasked) {
+    EngineScope scope;
+    for (const std::string& name : LoggedMessage::secretFields()) {
+        const std::unique_ptr<google::protobuf::Message> message = messageWithSecret(name);
+        ASSERT_NE(message.get(), nullptr) << name;
+        // A fresh log each time, so the line of the field before cannot stand in for a missing one.
+        MessageLog::destroyInstance();
+        MessageLog::getInstance()->addMessage(*message);
+        ASSERT_FALSE(MessageLog::getInstance()->getLines().empty()) << name;
+        expectMasked(MessageLog::getInstance()->getLines().front(), name);
+    }
+}
+
 }  // namespace
